Mistakes in the settings table only show up at run time, or never. A row whose default source does not suit its member throws when the defaults are applied, or silently leaves the field unset. A duplicated name or tag, a default outside the row's own range, and a history row placed before the install folder all build without complaint. The maxima for paper size, PDF engine and form layout are also copied by hand from their word lists. Such rows should stop the build, and those three maxima should follow their lists. Current settings behaviour and Config.ini contents must not change.

The table ties each ProgramSettings member to a tag, a capacity, two default values and a range, and the code around it trusts every row to be coherent. That trust is only written down in comments. The comment on applySettingValue says that the source has to suit the member's type, the one in NumberSetter says that the number must already fit the member, and the InstallFolderLine case says that it relies on the installFolder row having been handled earlier. None of these conditions is verified anywhere in those places.

The consequences of breaking them differ, which makes them awkward to find. A source such as Now on a text row reaches std::get with the wrong alternative and throws std::bad_variant_access. A Number on a text row is worse, because it lands in NumberSetter's template overload, which does nothing. Likewise, Empty on a flag matches neither get_if in its case and returns quietly, so the field just keeps whatever it held.

Take the callSign row, the first in the table, whose initial value is from(VS::Empty). If someone writes from(VS::Now) there, the present code compiles. The ProgramSettings constructor passes field.initial of every row to applySettingValue, so constructing any settings object then throws. If someone writes number(1) instead, construction succeeds and the call sign is simply never set by its row. Both are typing slips that a compiler has all the information to refuse.

The table is declared const, although everything in it can be a constant expression. The member pointers are constants, number and from are constexpr, and enumSetting is a constexpr function that yields function pointers. Declaring kFields constexpr therefore costs nothing at run time and lets static_assert read the rows. The span handed to callers still views the same static array with the same contents in the same order.

I considered a unit test that walks settingFields() instead. It would catch much of this, but only after a build and only where the tests are run, and a throwing constructor would probably break many unrelated tests before the helpful one reported. A run-time validation pass at start-up would be worse, because a user would pay for it and be the one to meet the failure. The rules are static properties of static data, so compile time is the right moment.

The central rule is sourceSuits, which states for every ValueSource which member kinds it can fill. It is a switch without a default label, like the one in applySettingValue, and it returns false after the switch. A new source is thus rejected until somebody decides which kinds it suits. It does repeat knowledge that the applying switch holds implicitly, and I accept that: the applying code needs real objects and a clock, so it cannot itself be evaluated at compile time. A comment at the applying switch points to the twin.

valuesSuit applies that rule to both initial and missing, and for Number it also compares the number with the row's min and max. rangeFits then ties min and max to the member: a flag accepts exactly 0 to 1, an int32_t member stays inside the int32_t limits, and the uint32_t member stays between 0 and kUint32Max. Together they justify the unchecked static_cast calls in NumberSetter for the numbers in the table. A default of 2 on a row with the range 0 to 1 builds today, and under the new rules it stops the build.

Names and tags need uniqueness. Config.ini identifies an item by its tag, so two saved rows with one tag would compete for the same item. Tag 0 is the exception, since it marks a member that is never saved, and programFolder already uses it. tagFits therefore lets 0 repeat but requires such a row to have read set to false. nameIsUnique counts the rows that carry a name, and it refuses an empty one as well.

Capacity has a smaller rule. The header defines it as the bytes kept plus one, with 0 meaning the whole text, so a capacity of 1 would keep nothing and is certainly a slip. Members kept as plain numbers have no use for a capacity and must hold 0. I deliberately do not demand a nonzero capacity on saved texts, because 0 is a documented choice there.

The order dependency gets its own rule, folderComesFirst. A row that uses InstallFolderLine must describe installFolderHistory, because that case writes this member directly whatever the row says. In addition, a row for installFolder has to stand before it. Swapping the two rows compiles today, and the history would then be built from a folder that the same pass has not settled yet. The rule compares member pointers, not names, so renaming a setting does not upset it.

kHistoricWriteOrder is a second list that has to agree with the table. A tag repeated there, or one that belongs to no row, is a mistake in either case. historicOrderFits requires each listed tag to be nonzero, to be listed once and to belong to exactly one row. The 25 tags and their order stay exactly as they are, since files already written depend on them.

The three enumerations with word lists beside the table have a related weakness: the row repeats the last index as a literal. Suppose a third paper size word is appended to kPaperSizeWords. wordNumber would then return 2 for it, while the paperSize row still says max 1, so the stored 2 would count as missing and come back as 0, which is "a4". With lastWord(kPaperSizeWords) as the max, the two present words give 1 as before, and three words would give 2. For the present lists the results are 1, 2 and 1, the same as the literals they replace.

A bare true-or-false assertion over the whole table would say that something is wrong but not where. brokenRow therefore returns the index of the first row that breaks a rule, or kRowCount when there is none, and the assertion compares the two. In the earlier callSign example with from(VS::Now), brokenRow(valuesSuit) gives 0, and a compiler that prints both sides of a failed comparison leads straight to the row. Each assertion also carries its own message.

No existing caller notices any of this, because every signature, default, range and item order stays the same, and the present rows satisfy all the rules. The static_asserts pin the table down themselves, so I see no need for a new test. The existing tests that walk settingFields() and compare settingWords should pass untouched. The std::get calls in applySettingValue also stay as they are, because a SettingValue made outside the table can still be mismatched, and an exception remains the right answer there.

@@ -5,7 +5,8 @@
  * dispatch on the type of each member pointer. When an item is missing, the decoder passes the
  * row's missing value to applySettingValue. Row order matters there: installFolder has to be
  * settled before the installFolderHistory row, whose missing value is built from it. A clock
- * reading held by the caller is shared between the date rows.
+ * reading held by the caller is shared between the date rows. The rules that the rows have to
+ * keep, this order among them, are checked at compile time below the table.
  */
 #include "core/settings/settings_table.h"
 
@@ -40,18 +41,24 @@
 }
 
 // A word's position is what Config.ini stores, so "letter" is saved as 1. Reordering or inserting
-// words would change the meaning of files already written; a new word goes at the end, with the
-// row's max raised to match.
+// words would change the meaning of files already written; a new word goes at the end, and the
+// row's max follows through lastWord.
 constexpr std::array<std::string_view, 2> kPaperSizeWords{"a4", "letter"};
-// The row's max of 2 is the last index here. A stored 3 fails ItemReader's range check, counts as
+// The row's max is the last index here, 2. A stored 3 fails ItemReader's range check, counts as
 // missing and becomes 0, which is "auto".
 constexpr std::array<std::string_view, 3> kPdfEngineWords{"auto", "builtin", "converter"};
 constexpr std::array<std::string_view, 2> kFormLayoutWords{"classic", "numbered"};
 
+// The stored number of a list's last word: the max of the row that uses the list.
+constexpr int64_t lastWord(std::span<const std::string_view> words) {
+    return static_cast<int64_t>(words.size()) - 1;
+}
+
 // Adding a setting: one row here (a new tag above the highest in use; never
-// reuse one) and its control in the dialog that edits it.
+// reuse one) and its control in the dialog that edits it. The table is
+// constexpr so that the static_asserts below can read its rows.
 // clang-format off
-const SettingField kFields[] = {
+constexpr SettingField kFields[] = {
     // name                   tag member                                               capacity                  initial                        missing                         first  read   page   min        max
     {"callSign",              34, &PS::callSign,                                       kCallSignCapacity,        from(VS::Empty),               from(VS::Empty),                false, true,  false, 0,         0},
     {"programFolder",          0, &PS::programFolder,                                  0,                        from(VS::Keep),                from(VS::Keep),                 false, false, false, 0,         0},
@@ -81,13 +88,13 @@
     {"icsStationId",          27, &PS::icsStationId,                                   kHeaderTextCapacity,      from(VS::Empty),               from(VS::Empty),                false, true,  false, 0,         0},
     {"openPdfAfter",          29, &PS::openPdfAfter,                                   0,                        number(1),                     number(1),                      false, true,  false, 0,         1},
     {"openCsvAfter",          30, &PS::openCsvAfter,                                   0,                        number(1),                     number(1),                      false, true,  false, 0,         1},
-    {"paperSize",             35, enumSetting<&PS::paperSize, paperSizeWords>(),       0,                        number(0),                     number(0),                      false, true,  false, 0,         1},
-    {"pdfEngine",             36, enumSetting<&PS::pdfEngine, pdfEngineWords>(),       0,                        number(0),                     number(0),                      false, true,  false, 0,         2},
+    {"paperSize",             35, enumSetting<&PS::paperSize, paperSizeWords>(),       0,                        number(0),                     number(0),                      false, true,  false, 0,         lastWord(kPaperSizeWords)},
+    {"pdfEngine",             36, enumSetting<&PS::pdfEngine, pdfEngineWords>(),       0,                        number(0),                     number(0),                      false, true,  false, 0,         lastWord(kPdfEngineWords)},
     {"windowLeft",            37, &PS::windowLeft,                                     0,                        number(0),                     number(0),                      false, true,  false, kInt32Min, kInt32Max},
     {"windowTop",             38, &PS::windowTop,                                      0,                        number(0),                     number(0),                      false, true,  false, kInt32Min, kInt32Max},
     {"windowWidth",           39, &PS::windowWidth,                                    0,                        number(0),                     number(0),                      false, true,  false, 0,         kInt32Max},
     {"windowHeight",          40, &PS::windowHeight,                                   0,                        number(0),                     number(0),                      false, true,  false, 0,         kInt32Max},
-    {"formLayout",            41, enumSetting<&PS::formLayout, formLayoutWords>(),     0,                        number(0),                     number(0),                      false, true,  false, 0,         1},
+    {"formLayout",            41, enumSetting<&PS::formLayout, formLayoutWords>(),     0,                        number(0),                     number(0),                      false, true,  false, 0,         lastWord(kFormLayoutWords)},
     {"icsNetName",            42, &PS::icsNetName,                                     kHeaderTextCapacity,      from(VS::Empty),               from(VS::Empty),                false, true,  false, 0,         0},
     {"icsPreparedBy",         43, &PS::icsPreparedBy,                                  kHeaderTextCapacity,      from(VS::Empty),               from(VS::Empty),                false, true,  false, 0,         0},
     {"csvEncoding",           44, enumSetting<&PS::csvEncoding, csvEncodingWords>(),   0,                        number(0),                     number(0),                      false, true,  false, 0,         2},
@@ -101,7 +108,8 @@
 // clang-format on
 
 // The write order of the first Config.ini version, kept so that its files
-// keep every byte. Rows with other tags follow in table order.
+// keep every byte. Rows with other tags follow in table order. A tag stands
+// here once and belongs to a row; historicOrderFits checks both.
 constexpr uint8_t kHistoricWriteOrder[] = {34, 12, 10, 31, 11, 20, 33, 15, 13, 14, 28, 21, 16,
                                            17, 18, 19, 22, 23, 24, 25, 26, 27, 29, 30, 32};
 
@@ -113,13 +121,156 @@
 // seconds.
 constexpr double kThirtyDays = 2592000;
 
+// What the rest of the program takes for granted about the rows, as rules that the static_asserts
+// after them apply to the whole table. A rule takes one row and says whether the row keeps it.
+
+// Whether the row's member is a T, e.g. holds<bool>(row) for a flag.
+template <typename T> constexpr bool holds(const SettingField& row) {
+    return std::holds_alternative<T PS::*>(row.member);
+}
+constexpr bool holdsEnum(const SettingField& row) {
+    return std::holds_alternative<SettingEnum>(row.member);
+}
+// The kinds that NumberSetter sets; it leaves every other kind unchanged.
+constexpr bool holdsNumber(const SettingField& row) {
+    return holds<bool>(row) || holds<int32_t>(row) || holds<uint32_t>(row) || holdsEnum(row);
+}
+
+// Whether applySettingValue can fill the row's member from source. Like the switch there, this one
+// has no default label; a source without a case is refused.
+constexpr bool sourceSuits(const SettingField& row, ValueSource source) {
+    switch (source) {
+    case VS::Keep:
+        return true;
+    case VS::Number:
+        return holdsNumber(row);
+    case VS::Empty:
+        return holds<std::string>(row) || holds<std::optional<std::string>>(row);
+    case VS::Now:
+    case VS::ThirtyDaysBeforeNow:
+        return holds<DateSerial>(row);
+    case VS::DefaultInstallFolder:
+    case VS::DataFolderCsv:
+        return holds<std::string>(row);
+    case VS::InstallFolderLine:
+        return holds<std::optional<std::string>>(row);
+    case VS::ColumnWidthDefaults:
+        return holds<std::array<int32_t, 5>>(row);
+    case VS::CsvColumnDefaults:
+        return holds<CsvColumns>(row);
+    }
+    return false;
+}
+
+// A number must also be one that the row itself accepts.
+constexpr bool valueSuits(const SettingField& row, const SettingValue& value) {
+    if (!sourceSuits(row, value.source))
+        return false;
+    return value.source != VS::Number || (value.number >= row.min && value.number <= row.max);
+}
+constexpr bool valuesSuit(const SettingField& row) {
+    return valueSuits(row, row.initial) && valueSuits(row, row.missing);
+}
+
+// With valuesSuit this makes NumberSetter's casts safe for the numbers in the table.
+constexpr bool rangeFits(const SettingField& row) {
+    if (row.min > row.max)
+        return false;
+    if (holds<bool>(row))
+        return row.min == 0 && row.max == 1;
+    if (holds<int32_t>(row) || holds<std::array<int32_t, 5>>(row))
+        return row.min >= kInt32Min && row.max <= kInt32Max;
+    if (holds<uint32_t>(row))
+        return row.min >= 0 && row.max <= kUint32Max;
+    if (holdsEnum(row))
+        return row.min == 0 && row.max <= kInt32Max;
+    return row.min == 0 && row.max == 0;
+}
+
+// A capacity counts the terminator, so 1 would keep no text at all; 0 keeps the whole text and is
+// the only capacity for members that are not stored as a text.
+constexpr bool capacityFits(const SettingField& row) {
+    if (holdsNumber(row) || holds<DateSerial>(row))
+        return row.capacity == 0;
+    return row.capacity != 1;
+}
+
+constexpr bool nameIsUnique(const SettingField& row) {
+    std::size_t count = 0;
+    for (const SettingField& other : kFields)
+        if (other.name == row.name)
+            ++count;
+    return !row.name.empty() && count == 1;
+}
+
+constexpr std::size_t rowsWithTag(uint8_t tag) {
+    std::size_t count = 0;
+    for (const SettingField& row : kFields)
+        if (row.tag == tag)
+            ++count;
+    return count;
+}
+// Tag 0 means "never saved": any number of rows may have it, but none of them can be read back.
+constexpr bool tagFits(const SettingField& row) {
+    return row.tag == 0 ? !row.read : rowsWithTag(row.tag) == 1;
+}
+
+// InstallFolderLine writes installFolderHistory whatever the row's member is, and builds it from
+// installFolder, whose row must therefore stand earlier.
+constexpr bool folderComesFirst(const SettingField& row) {
+    if (row.initial.source != VS::InstallFolderLine && row.missing.source != VS::InstallFolderLine)
+        return true;
+    const auto* history = std::get_if<std::optional<std::string> PS::*>(&row.member);
+    if (history == nullptr || *history != &PS::installFolderHistory)
+        return false;
+    for (const SettingField& earlier : kFields) {
+        if (&earlier == &row)
+            return false;
+        const auto* text = std::get_if<std::string PS::*>(&earlier.member);
+        if (text != nullptr && *text == &PS::installFolder)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool historicOrderFits() {
+    for (const uint8_t tag : kHistoricWriteOrder) {
+        std::size_t listed = 0;
+        for (const uint8_t other : kHistoricWriteOrder)
+            if (other == tag)
+                ++listed;
+        if (tag == 0 || listed != 1 || rowsWithTag(tag) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, kRowCount when none does. A compiler that prints
+// both sides of a failed comparison thereby tells which row to look at.
+constexpr std::size_t kRowCount = std::size(kFields);
+template <typename Rule> constexpr std::size_t brokenRow(Rule rule) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kFields[i]))
+            return i;
+    return kRowCount;
+}
+
+static_assert(brokenRow(nameIsUnique) == kRowCount, "a name is empty or used by two rows");
+static_assert(brokenRow(tagFits) == kRowCount, "a tag is used twice, or an unsaved row is read");
+static_assert(brokenRow(rangeFits) == kRowCount, "min and max do not suit the member");
+static_assert(brokenRow(capacityFits) == kRowCount, "the capacity does not suit the member");
+static_assert(brokenRow(valuesSuit) == kRowCount, "initial or missing does not suit the row");
+static_assert(brokenRow(folderComesFirst) == kRowCount, "installFolder must precede its history");
+static_assert(historicOrderFits(), "a historic tag is listed twice or has no row");
+
 // Sets a member of any kind from a whole number (flags and enumerations by
 // their stored number).
 struct NumberSetter {
     // A reference, so that the visit changes the caller's record and not a copy.
     ProgramSettings& s;
     // Wide enough for the full range of both int32_t and uint32_t members; the casts below do no
-    // range check, so the number must already fit the member.
+    // range check, so the number must already fit the member. valuesSuit and rangeFits check that
+    // for the numbers in the table.
     int64_t n;
     // Any nonzero number turns the flag on, the same rule readBoolean applies to a stored item.
     void operator()(bool PS::*m) const { s.*m = n != 0; }
@@ -186,9 +337,10 @@
     return kFormLayoutWords;
 }
 
-// Resolves one value for one row. The source has to suit the member's type: the std::get calls
-// below throw std::bad_variant_access on a mismatch, for example Now on a text row. Pass the same
-// now for a whole pass over the table.
+// Resolves one value for one row. The source has to suit the member's type, which valuesSuit checks
+// for the values in the table. For a value made elsewhere the std::get calls below throw
+// std::bad_variant_access on a mismatch, for example Now on a text row. Pass the same now for a
+// whole pass over the table.
 void applySettingValue(ProgramSettings& s, const SettingField& field, const SettingValue& value,
                        std::optional<DateSerial>& now) {
     // Reads the clock on first use and leaves the reading in the caller's optional. When both
@@ -200,7 +352,8 @@
         return *now;
     };
     // There is no default label, so a compiler that checks enum switches can point out a new
-    // ValueSource that has no case here.
+    // ValueSource that has no case here. sourceSuits needs a case for it too, and refuses rows that
+    // use the source until it has one.
     switch (value.source) {
     case VS::Keep:
         return;
@@ -232,8 +385,9 @@
             clipText(ProgramFolder{s.programFolder}.csvLog(), kPathCapacity);
         return;
     case VS::InstallFolderLine:
-        // Relies on the installFolder row having been handled earlier in the same pass. An empty
-        // folder gives no history at all, not a history holding a lone newline.
+        // Relies on the installFolder row having been handled earlier in the same pass;
+        // folderComesFirst checks the order of the rows. An empty folder gives no history at all,
+        // not a history holding a lone newline.
         if (s.installFolder.empty()) {
             s.installFolderHistory.reset();
         } else {
